While the foreground model relearns its background it reports no motion, and nothing in the log says so. Someone asking why an engine missed an object cannot tell a switched light from a camera move or a gap between frames. When the model itself decides to drop a learned background, log the cause with the values behind it. Also log when the foreground becomes known again, with how long learning took. A flickering light or a panning camera must not fill the normal log with a message per frame. Detection results stay as they are.

The model abandons its background in four places: at the top of `update`, after the foreground mask has been cleaned, in `forgetIfOlderThan` and in `evenOut`. Each of them tests a condition and calls `forget()`, and none records which condition held. From outside, the only trace is that `_foreground.known` becomes false and the mask is set to 0, which looks exactly like a scene where nothing moves.

The causes are quite different in practice. The test at the top of `update` alone combines a changed view, a clock that went back and a gap longer than `kLongestGap`. The test in `evenOut` combines a sudden change of light with a slow drift past `kWeakestLight` or `kStrongestLight`. Somebody tuning a camera would react differently to each one, so the message has to name the actual cause and give the numbers that were compared, not just say that a reset happened.

The obvious spot would be `forget()`, since all four places go through it. But it takes no argument and knows nothing about the reason, and the reference engine also calls it directly. Giving it a parameter, or adding a private member for the reason, would change the class declaration, and I want to keep this inside the implementation. So I log at the four decision points, just before `forget()`, and leave `forget()` silent. An engine that asks for a drop knows that it did so, and the message about finished learning still follows once the next background is ready.

For output I use OpenCV's own logger, because this code already depends on OpenCV and the logger needs only one more header. It has levels and a runtime threshold, so no new setting is needed. Writing straight to a standard stream would work too, but it would lack levels, and the levels matter here. In release builds the threshold is probably set to warnings by default, so the info messages appear once somebody raises it. That is right for an event that is normal behaviour and not a fault.

Volume is the main risk. After a drop in `evenOut`, `update` calls `begin` in the same frame, so a flickering light can trigger another drop on the very next frame. A panning camera does the same through `sameView`. If every drop were an info message, the log would receive one per frame. I therefore use `_foreground.known` as the switch: a drop that takes away a known foreground is an info message, and a drop during learning is only a debug message. Since the foreground becomes known only after `kLearningFrames` frames and `kLearningTime`, each info drop needs a complete learning period before it.

That flag is valid at each of these points. At the top of `update` and inside `evenOut` it still holds the result of the previous frame, because it is recomputed only after `subtract`. In the whole-picture check it is always true, since that check runs only for a known foreground, so I pass `true` there. I store the earlier value in `wasKnown` at the top of `update`, because the message about finished learning needs the change from false to true and the flag itself is overwritten by then.

`forgetIfOlderThan` needs a guard of its own. It calls `forget()` whenever the last frame is too old, even when `_subtractor` is already null, and an engine without usable frames probably calls it repeatedly. Without a check on `_subtractor`, the same stale gap would be reported on every call. With the check, the first call reports it and releases the subtractor, and later calls say nothing until a new background has begun.

Take a 1920x1080 camera with a known foreground, whose pan goes from 10000 to 12000 while tilt stays 0 and zoom stays 1. Today `sameView` returns false, `forget()` runs and learning starts again without a word. With the change, the same steps happen, and before them an info message says that the background was dropped because the view changed from "1920x1080, pan 10000, tilt 0, zoom 1" to "1920x1080, pan 12000, tilt 0, zoom 1". If the pan continues, the following drops are debug messages.

For light, suppose the correction moves from 2.5 to 2.6. The relative step is 0.04, and 2.6 is greater than `kStrongestLight`, which is 2.5, so the present code drops the background silently. As long as 0.04 is below `kSuddenLight`, the new message says that the brightness correction 2.6 is outside 0.4 to 2.5. A step above `kSuddenLight` is reported instead as a sudden change, with the correction before and after it. If both conditions hold, the sudden change is named, because that is the more useful fact.

Time needs some care over signs. Both time checks accept a negative difference, and a message such as "no frame for -3 s" would be nonsense. `describeGap` therefore turns a negative interval into "the clock went back by 3 s" and otherwise says how long no frame was analysed. `update` and `forgetIfOlderThan` share it, so the same situation reads the same in both. When view and time change together, the view is named and the gap is not.

One sequence looks odd but is correct. The message about finished learning is written as soon as the foreground becomes known, before the whole-picture check. If more than the permitted share is moving in that same frame, the log shows the background as learned and then dropped. I keep that order because it is what happened, and a scene that never settles then shows up as a regular alternation of the two messages.

The conditions and the calls to `forget()` keep their form and order, so results should not move. A test should feed a steady picture until the foreground is known, then change the pan, and check that `known` turns false exactly as before. With the logger at info level, it should find one drop message for several pan changes in a row, and one message about finished learning after the camera rests. Repeated calls of `forgetIfOlderThan` with a stale time should yield a single message.

@@ -3,10 +3,13 @@
 #include "camera/engines/Shadows.h"
 
 #include <libyuv.h>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace camera::engines {
 
@@ -38,6 +41,42 @@
 
 const cv::Size kBlocks(32, 18);
 
+double inSeconds(std::int64_t nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / kNanosecondsPerSecond;
+}
+
+template <typename... Parts>
+std::string text(const Parts&... parts)
+{
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+std::string describeView(const analytics_lib::YuvFrame& frame)
+{
+    return text(frame.width, "x", frame.height, ", pan ", frame.pan, ", tilt ", frame.tilt, ", zoom ", frame.zoom);
+}
+
+/// The time since the last analysed frame; it is negative when the clock was set back.
+std::string describeGap(std::int64_t passed)
+{
+    return passed < 0 ? text("the clock went back by ", inSeconds(-passed), " s")
+                      : text("no frame was analysed for ", inSeconds(passed), " s");
+}
+
+/// Says why the background is dropped. While it is still being learned, a flickering light or a moving camera can
+/// drop it at every frame, so that is for debugging only.
+void logDropped(bool known, const std::string& reason)
+{
+    if (known) {
+        CV_LOG_INFO(nullptr, "ForegroundModel: background dropped: " << reason);
+    } else {
+        CV_LOG_DEBUG(nullptr, "ForegroundModel: background dropped while learning: " << reason);
+    }
+}
+
 /// The squared distance in standard deviations from which a pixel counts as foreground: 64 to 4.
 double variances(long sensitivity)
 {
@@ -70,7 +109,11 @@
                                           const std::optional<analytics_lib::ColorYuv>& blanked)
 {
     const std::int64_t passed = time - _foreground.time;
+    const bool wasKnown = _foreground.known;
     if (_subtractor && (!sameView(frame) || passed < 0 || passed > kLongestGap)) {
+        logDropped(wasKnown, sameView(frame) ? describeGap(passed)
+                                             : text("the view changed from ", describeView(_view), " to ",
+                                                    describeView(frame)));
         forget();
     }
     _view = frame;
@@ -83,6 +126,10 @@
     }
     subtract(seconds, sensitivity);
     _foreground.known = _frames >= kLearningFrames && time - _since >= kLearningTime;
+    if (_foreground.known && !wasKnown) {
+        CV_LOG_INFO(nullptr, "ForegroundModel: background learned in " << inSeconds(time - _since) << " s from "
+                                                                       << _frames << " frames");
+    }
     if (_foreground.known && blanked) {
         findBlanked(frame, *blanked);
         _foreground.mask.setTo(0, _blanked);
@@ -90,7 +137,9 @@
     if (_foreground.known) {
         clean();
         const auto moving = static_cast<double>(cv::countNonZero(_foreground.mask));
-        if (moving > kWholePicture * static_cast<double>(_foreground.mask.total())) {
+        const auto total = static_cast<double>(_foreground.mask.total());
+        if (moving > kWholePicture * total) {
+            logDropped(true, text("about ", std::lround(100 * moving / total), " % of the picture changed at once"));
             forget();
         }
     }
@@ -109,6 +158,10 @@
 void ForegroundModel::forgetIfOlderThan(std::int64_t time)
 {
     if (time < _foreground.time || time - _foreground.time > kForgottenAfter) {
+        // Without a background there is nothing to drop, and the same gap would be reported at every call.
+        if (_subtractor) {
+            logDropped(_foreground.known, describeGap(time - _foreground.time));
+        }
         forget();
     }
 }
@@ -146,7 +199,12 @@
         return;
     }
     const double gain = lightGain();
-    if (std::abs(gain / _gain - 1) > kSuddenLight || gain < kWeakestLight || gain > kStrongestLight) {
+    const bool sudden = std::abs(gain / _gain - 1) > kSuddenLight;
+    if (sudden || gain < kWeakestLight || gain > kStrongestLight) {
+        logDropped(_foreground.known,
+                   sudden ? text("the light changed suddenly, brightness correction from ", _gain, " to ", gain)
+                          : text("the brightness correction ", gain, " is outside ", kWeakestLight, " to ",
+                                 kStrongestLight));
         forget();
         return;
     }
